ZKDuplicatePoints drops a point when it is closer than the distance tolerance to its input predecessor. A chain of small steps can therefore collapse to its first point however far it runs, and after a dropped point two kept neighbours can still lie closer than the tolerance. The final input point can be lost too.

Callers should be able to pass 2 for compact and get kept neighbours at least the tolerance apart, ending on the last input point unless it coincides with the first within the tolerance. Passing 0 or 1 must behave as it does today.

In ZKDuplicatePoints, each point b is compared with a, and a is always the point just before it in the input array. If the squared distance is below tol2, the point is skipped, even when the predecessor was itself skipped. The decision therefore says nothing about how far b lies from the point that was last written to outPoints, and that distance is the one that matters to anyone who reads the compacted array as a polyline.

Two inputs show the effect. I take dimension 1 and give coordinates in units of the distance tolerance. For 0, 0.6, 1.2, 1.8, 2.4 each step is 0.6, so the present code keeps only 0, although the chain runs well past the tolerance. For 0, 0.9, -0.8 it drops 0.9, then measures -0.8 against 0.9, gets 1.7 and keeps it. The result is 0, -0.8, whose two points are only 0.8 apart. Compaction can thus remove real extent in one case and leave a near-duplicate in the other.

I do not want to change the existing rule in place. The contract in planekit.h describes the comparison with the input predecessor, and the interchange and transform code in spacekit calls the function with compact set to 1. fit_curves.cpp passes 0 and needs only the yes or no. Changing the meaning of 1 would change results for those callers, so the new behaviour has to be requested. The signature can stay as it is, because compact is already a long and the value 2 can carry the request. Today 2 acts like 1, since the code tests compact only against 0. That is the one input whose result changes, and other non-zero values keep the predecessor rule.

For the value 2, a becomes the last kept point, outPoints + (kept - 1) * dim. This index is valid because compaction writes the first point and sets kept to 1 before the loop starts. It also stays correct when outPoints is the points array itself: kept never passes i, so the last kept point sits before b and b has not been overwritten. With this rule the first example gives 0, 1.2, 2.4, and the second gives only 0, because -0.8 is 0.8 away from 0.

The end of the sequence needs separate care. For 0, 1.2, 1.8 the last point is 0.6 from 1.2, so plain skipping would end the result at 1.2. For a curve the end position matters more than an interior vertex that close to it, so the final point takes the place of the last kept one and the result is 0, 1.8. That replacement could bring it too close to the kept point before, so kept is first reduced while the previous kept point is also within the tolerance of b.

The first point is never replaced. For 0, 1.2, 0.4 the last point is within the tolerance of both kept points, so kept falls to 1 and the result is just 0. The vertex at 1.2 is lost there, which I accept: it lies within the tolerance of the end, and the end coincides with the start by the same measure. The replacement happens only when the last point has been skipped, so it reuses a slot that is already filled and cannot write past the room for numPoints points. numOut is stored again afterwards, because kept may have gone down.

The squared distance is now needed in two places, so it moves into a small helper, SquaredDistance, that sums the same terms in the same order. The comparison stays strict, so points exactly the tolerance apart still count as different. found does not depend on the choice between 1 and 2: until the first skip, the last kept point and the input predecessor are the same point, so both rules meet their first duplicate at the same index.

A test should pin down the four sequences above for the value 2, run the creeping chain with 1 as well to hold its present single-point result, and repeat one case with outPoints equal to points. The comment on the declaration in planekit.h should also mention the value 2 at some point, but the function works without that.

@@ -25,6 +25,18 @@
     }
 }
 
+// The value of ZKDuplicatePoints' compact argument that measures each point from the last one
+// kept. Every other value but 0 measures from the predecessor in the input.
+constexpr long kCompactFromKept = 2;
+
+double SquaredDistance(const double* a, const double* b, std::size_t dim)
+{
+    double d2 = 0.0;
+    for (std::size_t k = 0; k < dim; ++k)
+        d2 += (b[k] - a[k]) * (b[k] - a[k]);
+    return d2;
+}
+
 }  // namespace
 
 void ZKSetScope(long numPoints, const double* points, long isRational, const double* weights, unsigned char* scope,
@@ -70,9 +82,12 @@
     st.Take(nested);
 }
 
-// Compares each point with its neighbour in the input only, so equal points that are not adjacent
+// Compares each point with its predecessor in the input, so equal points that are not adjacent
 // are not found. With compact set it also writes the points it keeps and their count; without it
 // numOut and outPoints are left untouched.
+// With compact 2 each point is compared with the last one kept instead. Neighbours in the result
+// are then at least the tolerance apart, and a chain of small steps keeps its extent. The result
+// also ends on the last input point, unless that one is within the tolerance of the first.
 void ZKDuplicatePoints(long numPoints, const double* points, long dimension, long compact, long* found, long* numOut,
                        double* outPoints, long* status)
 {
@@ -100,6 +115,7 @@
     const double tol = GetDistanceTolerance();
     // Both sides are compared as squares, which saves a root for each pair.
     const double tol2 = tol * tol;
+    const bool fromKept = compact == kCompactFromKept;
     long kept = 0;
     if (compact != 0) {
         // The first point is kept in any case. Since kept never passes i, a write does not touch a
@@ -110,17 +126,24 @@
         *numOut = kept;
     }
     for (long i = 1; i < numPoints; ++i) {
-        const double* a = points + (i - 1) * dim;
+        const double* a = fromKept ? outPoints + (kept - 1) * dim : points + (i - 1) * dim;
         const double* b = points + i * dim;
-        double d2 = 0.0;
-        for (std::size_t k = 0; k < dim; ++k)
-            d2 += (b[k] - a[k]) * (b[k] - a[k]);
         // Points exactly the tolerance apart count as different.
-        if (d2 < tol2) {
+        if (SquaredDistance(a, b, dim) < tol2) {
             *found = 1;
             // Without compaction only the yes or no matters, so the first pair settles it.
             if (compact == 0)
                 return;
+            if (fromKept && i == numPoints - 1) {
+                // The last input point takes the place of the kept point it is too close to. Kept
+                // points before that one go as well while they are within the tolerance of it. The
+                // first point always stays.
+                while (kept > 1 && SquaredDistance(outPoints + (kept - 2) * dim, b, dim) < tol2)
+                    --kept;
+                if (kept > 1)
+                    std::memmove(outPoints + (kept - 1) * dim, b, dim * sizeof(double));
+                *numOut = kept;
+            }
             continue;
         }
         if (compact != 0) {
